When a zoom view is restored after a temporary collapse, selection distorts the color check that decides whether a node gets its kept ready flag back. A selected node can lose its current ready flag although its own color is unchanged, or keep it although its color has changed. Whether the flag is restored should depend on the node's own color, not on whether it is selected.

The `ExpandedState` constructor keeps a color for each node that bears its name. If the node is selected, it XORs `Color()` with `SelColor` first, so the kept color is free of the selection mark. `Place::restore` later compares that kept color with `node.Color()` directly. A node that is selected at that moment still has the mark in `Color()`, so an unmarked value is compared with a marked one. The outcome of that comparison decides whether `setReady(ready)` runs, so the selection influences a flag that it has nothing to do with.

Take a `SelColor` of 0xFF0000 and a selected node whose own color is 0x00FF00, so that `Color()` gives 0xFFFF00. The constructor keeps 0x00FF00. If the node is still selected in `restore` and its color is unchanged, the present check compares 0x00FF00 with 0xFFFF00, finds a difference and writes the kept ready flag over the current one. An unselected node in the same state keeps its current flag. With the mark applied to the kept color first, both sides are 0xFFFF00 and the flag is left alone. The opposite error is possible too. Suppose the kept color is 0x00FF00 and the node's own color has since become 0xFFFF00. Once the node is selected, `Color()` reads 0x00FF00, the present check sees no difference, and the kept flag is not restored. With the change, the kept color becomes 0xFFFF00 for the comparison, so the difference is found.

The natural place for the correction would be `Place::restore`, but it receives only the node, and the selection belongs to the view. Passing the view in would change its declaration in the header. Keeping the marked color in the constructor is no solution either, because the selection may differ between the collapse and the restore. I therefore keep the stored colors unmarked and adjust a copy of the place in `ExpandedState::restore`, where the view is at hand. Because the mark is a plain XOR, one small helper, `toggleMark`, can remove it in the constructor and apply it again here.

Both loops that restore places need the same treatment: the one that walks the nodes in order and the one that looks up the remaining places by name. A shared lambda, `putBack`, serves both, so a node is handled alike whichever loop finds it. The copy matters because `restore` is const and the kept places must stay unmarked for another call. An unselected node gets its place exactly as it was kept. The box is not affected, and the color itself is still not written back. The comment in `Place::restore` should state that both colors now carry the mark or neither does.

A test should capture a selected node, change its ready flag while its own color stays the same, restore, and expect the current flag to survive. A second one should select a node whose new color equals the old one XORed with `SelColor`, and expect the kept flag to return. It is also worth restoring a node whose selection has changed since the capture, in both directions. How `setReady` itself treats the color of a selected node still has to be checked when these tests are set up.

@@ -17,6 +17,17 @@
 using namespace entities;
 using canvas::LabelsD;
 
+namespace {
+
+/// Puts the mark of a selected node on `color`, or takes it off again: the mark is a plain XOR. For a node that is not
+/// selected the color stays as it is.
+std::int32_t toggleMark(const ZoomView& view, const LabelsD& node, std::int32_t color) {
+    const bool selected = view.SelectedLabels.Item(node.Index()) != nullptr;
+    return selected ? color ^ view.settings().SelColor : color;
+}
+
+}  // namespace
+
 ExpandedState::ExpandedState(const ZoomView& view) : strokes_(view) {
     places_.reserve(static_cast<std::size_t>(view.Labels.Count()));
     for (const LabelsD& node : view.Labels) {
@@ -27,10 +38,8 @@
             expandedNames_.insert(node.KeyName());
         }
         if (view.bearsName(node)) {
-            const bool selected = view.SelectedLabels.Item(node.Index()) != nullptr;
             names_ += node.KeyName();
-            places_.push_back({names_.size(), node.box(),
-                               selected ? node.Color() ^ view.settings().SelColor : node.Color(), node.Ready()});
+            places_.push_back({names_.size(), node.box(), toggleMark(view, node, node.Color()), node.Ready()});
         }
     }
 }
@@ -52,17 +61,24 @@
     // name() is the slice of names_ from start up to where place next ends; start and next move on
     // together.
     const auto name = [&] { return std::string_view(names_).substr(start, places_[next].nameEnd - start); };
+    // The kept colors are without the mark of the selection. A node that is selected now bears it, so its place gets
+    // the mark, too, before the two are compared.
+    const auto putBack = [&](LabelsD& node) {
+        Place place = places_[next];
+        place.color = toggleMark(view, node, place.color);
+        place.restore(node);
+    };
     for (LabelsD& node : view.Labels) {
         // A place whose node is missing or out of order holds up every later place; the loop below
         // then finds those by name.
         if (next < places_.size() && name() == node.KeyName()) {
-            places_[next].restore(node);
+            putBack(node);
             start = places_[next++].nameEnd;
         }
     }
     for (; next < places_.size(); start = places_[next++].nameEnd) {
         if (LabelsD* node = view.nodeNamed(std::string(name()))) {
-            places_[next].restore(*node);
+            putBack(*node);
         }
     }
     strokes_.restore(view);
@@ -72,7 +88,8 @@
     if (box != node.box()) {
         node.setBox(box);
     }
-    // A differing color sets only the kept ready flag; the color itself is not written back.
+    // Both colors bear the mark of the selection, or neither does. A differing color sets only the kept ready flag; the
+    // color itself is not written back.
     if (color != node.Color()) {
         node.setReady(ready);
     }
